When opening a file or reverting a document fails because the file cannot be found, is not a regular file, may not be read by the user, or is over the size limit, the alert says that the file "is damaged or is not a document of this program". That is wrong in these four cases, and it may lead people to give up a file that is intact. The alert should name the actual cause when opening and when reverting. A file whose contents are refused should keep today's message, and the returned result codes should not change.

Both openURL and revertDocumentToSaved end a failed read the same way: they call presentError with code::FileReadUnknown and the path, whatever the value of result. presentError then has a single text for anything that is not a write failure, and that text says the file is damaged or is not a document of this program. For a file with broken contents that is fair. For a file that has been moved, or one the user has no permission to read, it is a false statement about the file.

The write side is already better. saveDocumentAs can hand over a reason, and presentError has a text with two placeholders, the file name and then the reason, for exactly that case. The reason parameter exists for reads too, but the read branch ignores it. So the need is twofold: something has to work out why a read failed, and the read branch has to use the answer.

The natural place to learn the cause would be the read itself, but readRegularFile answers only true or false, and readFromURL is a virtual function with a fixed signature that returns an int. Carrying a reason out of it would mean changing a declaration that document classes may override. New result codes are no better, because both functions return result to their callers and those callers should get what they get today. I therefore examine the file after the failure, in a file-local function that openURL and revertDocumentToSaved share.

That function, readFailureReason, takes the result as well as the path. If the result is not FileReadUnknown, either the read was stopped or the contents were refused with a code of their own, and the state of the file on disk explains nothing. It returns an empty string then. FileReadUnknown alone does not prove that the read failed, since a readFromData hook may probably return the same number for bad contents. In that case the file exists, is regular, is readable and is within the limit, so the function finds no cause and the present text is still used.

The order of the checks matters. QFileInfo can say little about a file that does not exist, so exists() comes first. isFile() comes second, because a folder can be perfectly readable and would otherwise pass the permission check. isReadable() is third, and the size is last. exists() is also false for a link whose target is gone and for a path below a folder that the user may not enter. For that reason the wording is "it could not be found" and not a claim that the file was deleted.

The size comparison has to agree with the reader. readRegularFile accepts a file of at most the given number of bytes, so a file of exactly kMaxFileBytes is still read, and the check uses a strict greater-than. The number in the message is computed from kMaxFileBytes, so the text follows the constant if the limit is ever changed.

Take a path ending in missing.dat that names nothing. Under the present lines the alert text is "The file missing.dat is damaged or is not a document of this program." With the new lines, result is FileReadUnknown, exists() is false, and the text becomes "The file missing.dat could not be opened: it could not be found." The title stays "The document could not be opened." in both cases, because it depends only on the writing flag.

The limit is 268435456 bytes, so a file big.dat of 268435457 bytes is refused. Today it is called damaged as well. Afterwards the text is "The file big.dat could not be opened: it is larger than 256 MB, the most that can be opened." A file of exactly 268435456 bytes passes the size check. If its contents are refused, the reason is empty and the alert keeps the damaged text, which is then the right one.

An empty path needs a decision, because revertDocumentToSaved passes fileURL_, and that is empty for a document that has never been saved. Reporting that a file without a name could not be found would help nobody, so the function returns no reason for an empty path and the alert stays as it is. A stopped read in openURL returns before presentError is reached, so no cause is looked up there. A stopped revert gets an empty reason, and its alert does not change either.

In presentError the choice of text is a chain of nested conditional expressions with four outcomes. A fifth would make it hard to see which condition belongs to which text, so I turn it into a plain if chain. The too-large write is still tested first, since writing is true for it too, and the four existing keys and default texts stay as they are. One difference for direct callers is that a reason passed together with a read code is now shown, where today it is dropped. A caller that passes none gets the same text as before.

The new texts need keys: documentReadError_0102 for the sentence, and four documentReadReason keys for the causes. localizedString answers the default value for a key that a table lacks, so the alerts work at once, but in English until translations are added. It still has to be checked that the tables do not already use one of these keys for something else. The causes are written as sentence endings without a full stop, because the surrounding text supplies it.

Tests should use the scripted alert recorder and check the text for a missing file, a folder, and a sparse file one byte over the limit, both through openURL and through a revert whose file was removed after saving. A small file with refused contents should still give the damaged text. The permission case has to be skipped when the tests run as root, for whom isReadable() is normally true. Each case should also check that the returned code is the one returned today. An existing test that expects the damaged text for a missing file, if there is one, would have to follow the new wording.

@@ -14,12 +14,46 @@
 
 namespace platform {
 
+namespace {
+
+// Why the file at `path` could not be read, worded as the end of a sentence; empty when the file
+// on disk shows no cause. `result` is the answer of readFromURL: any code but FileReadUnknown
+// comes from a stopped read or from refused contents, so the disk is not asked.
+QString readFailureReason(int result, const QString& path)
+{
+    if (result != code::FileReadUnknown || path.isEmpty())
+        return QString();
+    const QString table = QStringLiteral("Localizable");
+    const QFileInfo info(path);
+    // Also the case of a link whose target is gone and of a folder that may not be entered.
+    if (!info.exists())
+        return localizedString(QStringLiteral("documentReadReason_01"), table,
+            QStringLiteral("it could not be found"));
+    // Before the permission: a folder may well be readable.
+    if (!info.isFile())
+        return localizedString(QStringLiteral("documentReadReason_02"), table,
+            QStringLiteral("it is a folder or another item that is not a regular file"));
+    if (!info.isReadable())
+        return localizedString(QStringLiteral("documentReadReason_03"), table,
+            QStringLiteral("you do not have permission to read it"));
+    // A file of exactly the limit is still read.
+    if (info.size() > Document::kMaxFileBytes) {
+        const QString format = localizedString(QStringLiteral("documentReadReason_04"), table,
+            QStringLiteral("it is larger than %@ MB, the most that can be opened"));
+        return substitutePlaceholders(format, { QString::number(Document::kMaxFileBytes / (1024 * 1024)) });
+    }
+    return QString();
+}
+
+} // namespace
+
 // Ties a document's file, edited mark and window together. Undo steps reach updateChangeCount
 // through the observer set here, which holds this object's address, and the window is told when
 // the mark flips. Opening and reverting go through readFromURL to the readFromData hook, while
 // both saves go through writeToURL, which asks dataOfType for the bytes. Location, type and a
 // cleared mark are taken over by a save only after the write has succeeded. Failures of opening,
-// saving and reverting are reported through presentError.
+// saving and reverting are reported through presentError, which names the cause when the file on
+// disk shows why it could not be read.
 Document::Document()
 {
     undoManager_.setChangeObserver([this](ChangeKind kind) { updateChangeCount(kind); });
@@ -89,7 +123,7 @@
         // A read the user stopped is no failure to report.
         if (progressCancelled())
             return code::Cancelled;
-        presentError(code::FileReadUnknown, path);
+        presentError(code::FileReadUnknown, path, readFailureReason(result, path));
         return result;
     }
     updateChangeCount(ChangeKind::Cleared);
@@ -153,13 +187,15 @@
     const int result = readFromURL(fileURL_, fileType_);
     reverting_ = false;
     if (result != code::Success) {
-        presentError(code::FileReadUnknown, fileURL_);
+        presentError(code::FileReadUnknown, fileURL_, readFailureReason(result, fileURL_));
         return result;
     }
     updateChangeCount(ChangeKind::Cleared);
     return result;
 }
 
+// `reason` ends the sentence of the alert, for a read as for a general write failure, and so
+// carries no full stop of its own.
 void Document::presentError(int errorCode, const QString& path, const QString& reason)
 {
     const QString table = QStringLiteral("Localizable");
@@ -168,18 +204,25 @@
                               QStringLiteral("The document could not be saved."))
                                   : localizedString(QStringLiteral("documentReadError_01"), table,
                                       QStringLiteral("The document could not be opened."));
-    // Too large is tested first because `writing` is true for it as well. A general write failure
-    // with a reason takes the text with two placeholders, file name then reason; without one it
-    // takes the text that names only the file.
-    const QString text = errorCode == code::FileWriteTooLarge
-        ? localizedString(QStringLiteral("documentWriteError_0102"), table,
-            QStringLiteral("%@ was not saved: the document is too large to be opened again."))
-        : writing && !reason.isEmpty() ? localizedString(QStringLiteral("documentWriteError_0103"), table,
-              QStringLiteral("The file %@ could not be written: %@."))
-        : writing                      ? localizedString(QStringLiteral("documentWriteError_0101"), table,
-                                   QStringLiteral("The file %@ could not be written."))
-                                       : localizedString(QStringLiteral("documentReadError_0101"), table,
-                                           QStringLiteral("The file %@ is damaged or is not a document of this program."));
+    // Too large is tested first because `writing` is true for it as well. A read or general write
+    // failure with a reason takes the text with two placeholders, file name then reason; without
+    // one it takes the text that names only the file.
+    QString text;
+    if (errorCode == code::FileWriteTooLarge)
+        text = localizedString(QStringLiteral("documentWriteError_0102"), table,
+            QStringLiteral("%@ was not saved: the document is too large to be opened again."));
+    else if (writing && !reason.isEmpty())
+        text = localizedString(QStringLiteral("documentWriteError_0103"), table,
+            QStringLiteral("The file %@ could not be written: %@."));
+    else if (writing)
+        text = localizedString(QStringLiteral("documentWriteError_0101"), table,
+            QStringLiteral("The file %@ could not be written."));
+    else if (!reason.isEmpty())
+        text = localizedString(QStringLiteral("documentReadError_0102"), table,
+            QStringLiteral("The file %@ could not be opened: %@."));
+    else
+        text = localizedString(QStringLiteral("documentReadError_0101"), table,
+            QStringLiteral("The file %@ is damaged or is not a document of this program."));
     Alerts::run(AlertRequest { title, substitutePlaceholders(text, { QFileInfo(path).fileName(), reason }),
         { QStringLiteral("Ok") } });
 }
